Two running programs share one recent files list, but a change made in one can vanish when the other changes the list at the same moment. Both start from the same old list, each writes its own version, and the later write wins. A file just opened then goes missing from the list, or a cleared list comes back. Adding, removing and clearing should each build on what the other program has already saved. If the other program hangs or the settings folder cannot be written, opening a file must not stall for long. The stored format stays as it is.

The recent files are changed by reading the list, altering it in memory and writing it back. `addRecentFile` and `removeRecentFile` both do this with `readRecent` and `writeRecent`, and `clearRecentFiles` removes the key outright. `readRecent` calls `s.sync()` first, and its comment says why: another running program may have changed the list. So the code already expects two programs to share the file, but it only protects the moment of reading.

The gap lies between that read and the write. Nothing stops a second program from reading the same list before the first has saved its result. QSettings merges changes from different processes key by key, which helps when they touch different keys. Here the whole list is one value under `kRecentKey`, so the merge simply keeps whichever list is written last.

Take a stored list holding only `/v/a.vtr`. Program A adds `/v/b.vtr` while program B adds `/v/c.vtr`, and both read before either writes. Under the present lines A writes b, a and then B writes c, a, so `/v/b.vtr` is lost although A has just opened it. If B has to wait until A is finished, B reads b, a and writes c, b, a, which is what the user expects.

Clearing has the same problem in a more surprising form. Suppose the list is a, b, and A has read it in order to add c when B clears it. A then writes c, a, b, and the names the user has just cleared are back. That is why `clearRecentFiles` has to take its turn too, even though it needs nothing from the old list. With turns, the outcome is either an empty list or a list with just c, depending on who goes first.

I want one object that covers the whole span from reading to saving, so I am adding a small `RecentChange` class next to `readRecent`. Its constructor takes a `QLockFile` and then reads the list, its `write` stores the new list, and its destruction releases the lock. The three functions keep their own logic and only swap the bare QSettings for this object. `writeRecent` has no other purpose after that, so its body moves into `write`, including the rule that an empty list removes the key.

Another way would be to store each recent file under its own key and let QSettings merge the entries. That changes the format of files users already have, and the order and the limit of `kRecentCount` would still need a common view of the list. Checking the list again just before writing only narrows the window. A lock closes it without touching what is stored, and `QLockFile` is part of Qt Core, which this code already uses.

The order inside the object matters. The list must be read after the lock is taken, because a list read while waiting may already be out of date. QSettings may load the file when it is constructed, but `readRecent` syncs again, so calling it after `tryLock` is enough. At the other end, `write` calls `sync` so that the new list is on the disk while the lock is still held. Otherwise the next program could read the old list.

The name of the lock file needs care. QSettings takes a lock of its own while it writes, named after the settings file with `.lock` appended. If I held that same name, my own `sync` would wait for a lock that I am holding. I therefore use `.recents.lock` as the suffix. The order is always my lock first and the QSettings lock inside it, so two programs cannot block each other in a circle.

The lock must never cost the user more than it is worth, because these functions run when a file is opened. I wait at most 1000 milliseconds, while a normal change should take only a fraction of that. `QLockFile` also recognises a lock left behind by a crashed process on the same machine and takes it over. If the lock still cannot be had, because the other program hangs or the folder is not writable, the change goes ahead without it, which is exactly today's behaviour.

On a first run the settings folder may not exist, and then the lock file could not be created. QSettings makes the folder only when it writes, so I create it before trying the lock. Two small effects follow: the folder can now appear when a user merely clears or removes from a list that was never saved, and its permissions follow the user's umask instead of whatever QSettings would choose. The lock file itself exists only while a change is in progress.

The results for a single program stay the same. Adding the file that is already first returns without writing, since `files.constFirst() == file` is still checked before anything is stored. Adding any other file removes its old position, puts it in front and cuts the list to `kRecentCount`. Removing a path writes only when `removeAll` has found something. I leave `setValue` for other keys alone, because its callers, such as the one saving the window geometry, replace a whole value and probably do not derive it from the old one.

A test should start a few child processes that each add a different file, fewer than `kRecentCount` in total, and then expect all of them in the list in any order. A second test can hold the lock file from the test itself, call `addRecentFile`, and check that it returns after roughly the waiting time with the file stored. A third can begin with no settings folder and check that the first add is saved and that no lock file remains. The existing single-process checks should pass without any change.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -14,14 +15,6 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
-void writeRecent(QSettings &s, const QStringList &files)
-{
-    if (files.isEmpty())
-        s.remove(kRecentKey);
-    else
-        s.setValue(kRecentKey, files);
-}
-
 QStringList readRecent(QSettings &s)
 {
     // Read again from the disk: another running program may have changed the list.
@@ -31,6 +24,49 @@
     files.removeDuplicates();
     return files.mid(0, Settings::kRecentCount);
 }
+
+// One change to the recent files, from reading the list to having the new one on the disk. Other
+// running programs wait for their turn meanwhile: two that start from the same list would each
+// write their own, and the later write would undo the earlier one.
+class RecentChange {
+public:
+    RecentChange()
+        : m_lock(lockName()), m_settings(Settings::fileName(), QSettings::IniFormat)
+    {
+        // The lock needs its folder, which QSettings makes only when it writes.
+        QDir().mkpath(QFileInfo(lockName()).absolutePath());
+        // Without the lock (a folder that takes no files, another program that hangs) the change
+        // is made all the same: opening a file must not fail or wait long for this list.
+        (void)m_lock.tryLock(kWaitMs);
+        // Only now: a list read before the lock was taken may be an old one.
+        m_files = readRecent(m_settings);
+    }
+
+    const QStringList &files() const { return m_files; }
+
+    void write(const QStringList &files)
+    {
+        if (files.isEmpty())
+            m_settings.remove(kRecentKey);
+        else
+            m_settings.setValue(kRecentKey, files);
+        // The next program reads as soon as the lock is let go, so the list goes out before that.
+        m_settings.sync();
+    }
+
+private:
+    static constexpr int kWaitMs = 1000;
+
+    static QString lockName()
+    {
+        // Not just ".lock": QSettings takes that one itself while it writes.
+        return Settings::fileName() + QStringLiteral(".recents.lock");
+    }
+
+    QLockFile m_lock;
+    QSettings m_settings;
+    QStringList m_files;
+};
 } // namespace
 
 QString Settings::fileName()
@@ -64,27 +100,28 @@
     if (path.isEmpty())
         return;
     const QString file = normalised(path);
-    QSettings s(fileName(), QSettings::IniFormat);
-    QStringList files = readRecent(s);
+    RecentChange change;
+    QStringList files = change.files();
     if (!files.isEmpty() && files.constFirst() == file)
         return;
     files.removeAll(file);
     files.prepend(file);
-    writeRecent(s, files.mid(0, kRecentCount));
+    change.write(files.mid(0, kRecentCount));
 }
 
 void Settings::removeRecentFile(const QString &path)
 {
-    QSettings s(fileName(), QSettings::IniFormat);
-    QStringList files = readRecent(s);
+    RecentChange change;
+    QStringList files = change.files();
     if (files.removeAll(normalised(path)) > 0)
-        writeRecent(s, files);
+        change.write(files);
 }
 
 void Settings::clearRecentFiles()
 {
-    QSettings s(fileName(), QSettings::IniFormat);
-    s.remove(kRecentKey);
+    // In turn as well: a program in the middle of adding a file would bring the old names back.
+    RecentChange change;
+    change.write({});
 }
 
 QList<int> Settings::widths(const QString &key, int count)
